The spatial index is compared with a full scan over one fixed set of query boxes, and only one of those is meant to touch an edge of the map. An object on the outermost border is the easiest for a grid to lose. For each real sheet in the suite, please check that queries lying exactly along the west, east, south and north borders match a full scan and find something.

The present comparison walks `boxes`, collects into `expected` every object whose box intersects the query, and compares that vector with `index.query(box)`. According to the comment above the loop, the boxes cover a zoomed-in view, everything, a box touching the east edge and a region with no objects. The other three borders are therefore not targeted on their own. The loop also accepts an empty `expected`, which is right for the region with no objects but lets a badly placed edge box pass unnoticed.

The borders deserve attention because `SpatialIndex` is a uniform grid over the map's extent. A coordinate equal to the maximum, divided by the cell size, naturally lands one cell past the last one, so the index probably has to clamp it. `GeoBox::intersects` uses `<=` on both axes, so an object that merely touches the query counts as a match, and the index promises objects whose box meets the query. The sheets also differ greatly in density: `n37-038.mp` has 5344 lines, while `n37-043.mp` has 2 points, 6 lines and no areas. Such different object counts may well give different grids, so I want the check to run through the `RealMaps` parameters.

I compute the borders from the object boxes instead of writing them as literals. The extents in the `RealMap` values have four decimals, and a query built from a rounded number can miss the real border. Suppose the easternmost object of a sheet has index 0 and reaches longitude 39.49815, and a query starts at 39.4982. The existing kind of comparison gets an empty `expected`, the index returns an empty vector too, and the check passes without testing anything. With `bounds` extended over all object boxes, the east query has `minLon` and `maxLon` both equal to 39.49815. The scan then finds object 0, because 39.49815 <= 39.49815 holds, and the index has to return it as well.

Taking `bounds` from the objects rather than from `map->extent` also makes the non-empty check safe. Some object box supplies each extreme value, and its other axis lies within `bounds`, so every border query meets at least one object. I would expect `map->extent` to hold the same numbers, but the test does not need to rely on that. Each border box has zero width or zero height, which `GeoBox::valid()` still accepts.

Both tests need the same scan, so I move it into `bruteForceQuery`. It keeps the file order, and the existing comparison therefore still checks the ascending order of the result as well as its contents. The new test skips with the usual message when a sheet is absent. For each border it pins down two things: the scan finds at least one object, and `query` returns exactly the same indices. Nothing outside the tests has to change, because the check only uses what `SpatialIndex` and `GeoBox` already promise.

@@ -54,6 +54,40 @@
     EXPECT_EQ(map->header.codePage, 1251);
     EXPECT_EQ(map->header.levelBits[0], 22);
     EXPECT_EQ(map->header.levelBits[3], 17);
+}
+
+// What SpatialIndex::query must return: every object whose box meets `box`, in file order.
+std::vector<std::uint32_t> bruteForceQuery(const MapData &map, const GeoBox &box)
+{
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < map.objects.size(); ++i)
+        if (map.objects[i].box.intersects(box))
+            found.push_back(i);
+    return found;
+}
+
+// Queries of zero width or height along the outermost coordinates, where a grid most easily loses
+// objects. The borders come from the objects themselves, so each query meets at least one.
+TEST_P(RealMaps, IndexFindsObjectsOnEachBorder)
+{
+    auto map = openReal(GetParam().file);
+    if (!map)
+        GTEST_SKIP() << "real map " << GetParam().file << " not found under " << kartovexMapDir();
+    GeoBox bounds;
+    for (const MapObject &o : map->objects)
+        bounds.extend(o.box);
+    const SpatialIndex index(*map);
+    const GeoBox borders[] = {
+        {bounds.minLon, bounds.minLat, bounds.minLon, bounds.maxLat}, // west
+        {bounds.maxLon, bounds.minLat, bounds.maxLon, bounds.maxLat}, // east
+        {bounds.minLon, bounds.minLat, bounds.maxLon, bounds.minLat}, // south
+        {bounds.minLon, bounds.maxLat, bounds.maxLon, bounds.maxLat}, // north
+    };
+    for (const GeoBox &border : borders) {
+        const auto expected = bruteForceQuery(*map, border);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(index.query(border), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, RealMaps,
@@ -176,13 +210,8 @@
     };
     // The boxes cover a zoomed-in view, everything, a box touching the east edge and a region with
     // no objects.
-    for (const GeoBox &box : boxes) {
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t i = 0; i < map->objects.size(); ++i)
-            if (map->objects[i].box.intersects(box))
-                expected.push_back(i);
-        EXPECT_EQ(index.query(box), expected);
-    }
+    for (const GeoBox &box : boxes)
+        EXPECT_EQ(index.query(box), bruteForceQuery(*map, box));
     // The zoomed-in box must return fewer than one twentieth of all objects, so the index really
     // prunes rather than returning everything.
     EXPECT_LT(index.query(boxes[0]).size(), map->objects.size() / 20);
